When the download bar, explorer, players or settings page is put together and required services are not registered, the error covers one missing service and does not say which screen needed it. Someone assembling a registry, for a test or a bench, has to register one service, run again and meet the next failure. We want a single error that names the screen and lists the missing services that ScreenParts takes from the registry for it, raised before any part of that screen is made. It should still be a ServiceNotFoundError, and optional services should stay optional.

The functions in ScreenParts take a screen's required services with registry.get(), one after another. ServiceRegistry::get() throws a ServiceNotFoundError as soon as the type it is asked for has no entry, so the first gap ends the whole assembly. The message is built from that one type and its tag. Nothing in it says which screen was being put together, and nothing says whether further services are missing too.

The settings page shows this well. Suppose a registry holds everything that page needs except ToolUpdateFlow and FileService. The initializers of SettingsParts run in order, so .storage succeeds and .toolUpdates throws for ToolUpdateFlow. FileService is never looked at. After ToolUpdateFlow is registered, the next run fails on .files. Two gaps cost two runs, and each message leaves the reader to work out that the settings page was the one asking.

This matters because registries are assembled by hand in several places. The bench and the explorer tests build their own and pass them to ScreenParts::explorer or ScreenParts::downloadBar. The header also promises that a missing service fails while the screen is being made, so this is the right moment to say everything that is known about the failure, not only the first part of it.

I add a small local class, RequiredServices. Its with() asks the registry whether a type is registered and, if it is not, appends the given name to a list. Its check() returns quietly when the list is empty; otherwise it throws one ServiceNotFoundError that carries the screen's name and the whole list. Each of the four functions runs this check as its first statement. For the settings example above, the text becomes "The settings page cannot be made, services not registered: ToolUpdateFlow, FileService".

I considered changing the lookups themselves, so that each one returns a null pointer and records the gap, with a check at the end. That would write each service once. However, settings() dereferences three of its services inside the initializer, and downloadBar() binds references straight from get(), so both would need extra local pointers and a strict rule that nothing is dereferenced before the check. Checking first and leaving the get() calls as they are is easier to follow.

The price is that the required types now stand in two places in each function, once in the check and once in the lookup. If someone later adds a lookup and forgets the check, get() still throws for that service as it does today. The failure is then less informative, but it is neither silent nor unsafe. I say this in the comment on the class so that the next person knows what the list is for.

The names are passed as text. The registry's own message starts from typeid(T).name(), whose form depends on the compiler and is often mangled. Qt's meta-object could supply a class name, but CookieSignIn is not a QObject, so that would not work for every type used here. A literal next to the template argument is plain, and a mismatch between the two is easy to see in review.

The explorer needs one extra entry. Its download bar uses ToolLocator, which is not among the fields of ExplorerRowActions::Services. If the explorer checked only its own services, a registry that lacks both FileService and ToolLocator would again take two runs: first a message about the explorer, then one about the download bar. With ToolLocator in the explorer's list, the message is "The explorer cannot be made, services not registered: FileService, ToolLocator". The download bar keeps its own check, since tests call ScreenParts::downloadBar directly; when it is reached through the explorer, that second check simply passes.

Optional services must not enter the lists. The music and video providers in players() go through optional() and may be null, and the explorer's rate-limit retry and two playback services are described the same way in its comment. A registry without them has to keep producing a screen. The check for the players therefore lists only LibraryStore, StorageService, FileService and DownloadManager.

The exception type stays ServiceNotFoundError, so code that catches it, or catches std::runtime_error, continues to work. What a caller can notice is the new text and the earlier moment: the throw now comes before the function has created or registered anything of its own. One limit remains. DownloadFlow is handed the registry and probably looks up services itself; those lookups are its own affair, and whether it needs anything beyond the bar's list still has to be checked. A gap there would surface as it does now.

Two comments need attention. The one on settings() says that the three dereferenced services must be registered before the call, which undersells the requirement, because get() throws for the two shared ones just the same. It should speak of all five. The comment on explorer() should explain why ToolLocator is checked there, since otherwise the entry looks like a mistake beside the fields of the services struct.

A test should call settings() with a registry that lacks ToolUpdateFlow and FileService, expect a ServiceNotFoundError, and look for both names and the words "The settings page" in what(). A second should leave only ToolLocator out for explorer() and expect the explorer to be named, not the download bar, and no ThumbnailCache to be registered afterwards even when an HttpClient is present. A third should call players() without the two player providers and expect null fields and no exception, so that an optional service cannot slip into the required list unnoticed.

@@ -22,6 +22,9 @@
 #include "update/ToolUpdateFlow.h"
 #include "widgets/ThumbnailCache.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // Gives the registered service, or null when none is registered, so a missing optional service
 // yields an empty pointer here instead of going through get().
@@ -30,6 +33,39 @@
 {
     return registry.contains<Service>() ? registry.get<Service>() : nullptr;
 }
+
+// The services a screen cannot be made without, looked for together before any of its parts is
+// made, so that one error tells all that is missing. The lookups after the check still go
+// through get(): a service left out of the list here fails there, on its own.
+class RequiredServices final
+{
+public:
+    explicit RequiredServices(const ServiceRegistry &registry) : m_registry(registry) {}
+
+    // `name` is what the error calls the service.
+    template <typename Service>
+    RequiredServices &with(const char *name)
+    {
+        if (!m_registry.contains<Service>())
+            m_missing.append(QString::fromLatin1(name));
+        return *this;
+    }
+
+    // Throws a ServiceNotFoundError naming `screen` and the missing services, in the order
+    // they were given; does nothing when all are there.
+    void check(const char *screen) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString message = QStringLiteral("%1 cannot be made, services not registered: %2")
+                                    .arg(QString::fromLatin1(screen), m_missing.join(QStringLiteral(", ")));
+        throw ServiceNotFoundError(message.toStdString());
+    }
+
+private:
+    const ServiceRegistry &m_registry;
+    QStringList m_missing;
+};
 } // namespace
 
 // The first call that finds an HttpClient registers a cache, and every later call returns that
@@ -58,6 +94,13 @@
 
 DownloadBarParts ScreenParts::downloadBar(ServiceRegistry &registry)
 {
+    RequiredServices(registry)
+        .with<LibraryStore>("LibraryStore")
+        .with<ToolLocator>("ToolLocator")
+        .with<DownloadProvider>("DownloadProvider")
+        .with<StorageService>("StorageService")
+        .with<DownloadManager>("DownloadManager")
+        .check("The download bar");
     // These references point at objects held by the registry. The playlist lambda below captures
     // store and tools by reference, so it must not be called after the registry is gone.
     LibraryStore &store = *registry.get<LibraryStore>();
@@ -85,6 +128,17 @@
 // optional(), so their fields may be null.
 ExplorerParts ScreenParts::explorer(ServiceRegistry &registry)
 {
+    // ToolLocator is needed by the explorer's download bar only. It is checked here too, so that
+    // the one error names it with the others and no part is made before it is missed.
+    RequiredServices(registry)
+        .with<LibraryStore>("LibraryStore")
+        .with<DownloadManager>("DownloadManager")
+        .with<FileService>("FileService")
+        .with<StorageService>("StorageService")
+        .with<ToolUpdateFlow>("ToolUpdateFlow")
+        .with<DownloadProvider>("DownloadProvider")
+        .with<ToolLocator>("ToolLocator")
+        .check("The explorer");
     ExplorerRowActions::Services services{
         .store = registry.get<LibraryStore>(),
         .downloads = registry.get<DownloadManager>(),
@@ -111,6 +165,13 @@
 // gets.
 PlayerParts ScreenParts::players(ServiceRegistry &registry)
 {
+    // The two providers are left out: the players' parts are made without them as well.
+    RequiredServices(registry)
+        .with<LibraryStore>("LibraryStore")
+        .with<StorageService>("StorageService")
+        .with<FileService>("FileService")
+        .with<DownloadManager>("DownloadManager")
+        .check("The players");
     return PlayerParts{
         .music = optional<MusicPlayerProvider>(registry),
         .video = optional<VideoPlayerProvider>(registry),
@@ -123,9 +184,16 @@
 }
 
 // Storage and sign-in are kept as shared pointers, while the other three are dereferenced at once.
-// Those three must be registered before this is called.
+// All five must be registered before this is called; the error names those that are not.
 SettingsParts ScreenParts::settings(ServiceRegistry &registry)
 {
+    RequiredServices(registry)
+        .with<StorageService>("StorageService")
+        .with<ToolUpdateFlow>("ToolUpdateFlow")
+        .with<FileService>("FileService")
+        .with<CookieSignIn>("CookieSignIn")
+        .with<ToolLocator>("ToolLocator")
+        .check("The settings page");
     return SettingsParts{
         .storage = registry.get<StorageService>(),
         .toolUpdates = *registry.get<ToolUpdateFlow>(),
